The hourly count tests only use a July moment, so they never check winter time or a 24-hour window that crosses into a new month and year. Cover the count shortly after midnight on New Year's Day, including events at both ends of the accepted range. A wrong offset or date rollover would put dashboard counts under the wrong hour, or lose them.

The hourly count rests on a rule stated in the comment above its first test: an event counts when now minus its time, in whole hours truncated toward zero, is 0 to 23. The tests exercise this rule at a July moment. The restart test, for example, takes `now` from `1784118600 - offsets->second`, and `second` is the July offset that `zoneOffsets()` returns. The January offset, `first`, is available from the same call, but the hourly tests make no use of it. An implementation that always read stamps with the summer offset would therefore satisfy them.

The moment I choose is 2026-01-01T00:30:00 local, which is `1767227400 - offsets->first`. The 24 keys then run from 2025-12-31T01 to 2026-01-01T00, so day, month and year all change between the last two keys. A moment on an ordinary January day would check the winter offset but not the rollover, and a second July moment would check neither. I stay away from the days on which the clocks change, because which keys belong there is a separate question. The expected keys get their own helper, which writes out the dates instead of deriving them with `localtime`. Otherwise the test would probably repeat the calculation it is meant to check.

The stamps sit at the edges. 2025-12-31T23:59:59 is 1801 seconds old, which truncates to 0 hours, so it counts under the last hour of the old year. 2025-12-31T01:00:00 is 23 hours and 30 minutes old and counts under the oldest key. If Europe/Berlin stamps were read with the summer offset of 7200 instead of 3600, the same event would appear 24 hours and 30 minutes old and would be dropped. Under UTC both offsets are 0, so there the test checks only the rollover and the bounds.

Two stamps count outside the 24 keys, because the header promises a member for the hour of any counted event outside them. 2025-12-31T00:30:01 is 86399 seconds old, which gives 23, so it adds the key 2025-12-31T00 with 1. 2026-01-01T01:29:59 is 3599 seconds ahead of now, and -3599 divided by 3600 truncates to 0, so it adds 2026-01-01T01 with 1. 2025-12-31T00:30:00 is exactly 24 hours old and must not count. If it did, the key 2025-12-31T00 would show 2 instead of 1.

I compare the whole JSON object, because that also catches a missing key or an extra one, which checks on single members would miss. A zone that `zoneOffsets()` does not know skips the test with the same message as the neighbouring test. The existing checks and the program itself need no change, since the new expectations follow from the documented rule.

@@ -227,6 +227,16 @@
   return keys;
 }
 
+// The 24 hour keys that end at 2026-01-01T00, oldest first: all but the last are in the old year.
+std::vector<std::string> dayEndingAtNewYear() {
+  std::vector<std::string> keys;
+  for (int h = 1; h <= 23; ++h) {
+    keys.push_back("2025-12-31T" + std::string(h < 10 ? "0" : "") + std::to_string(h));
+  }
+  keys.push_back("2026-01-01T00");
+  return keys;
+}
+
 // Events count when now minus their time, in whole hours truncated toward
 // zero, is 0 to 23: one a second short of 24 hours counts (under an hour
 // key of its own), one of 24 hours does not; so does one less than an hour
@@ -264,6 +274,29 @@
   EXPECT_EQ(events::getHourlyCountLast24h(empty, "alert", now), zeros);
 }
 
+// Half an hour into the new year, under the zone's winter offset: the keys cross a day, a month
+// and a year, and the bounds of the 24 hours are the same as in summer.
+TEST(HourlyCountTest, CountsAcrossTheTurnOfTheYearInWinterTime) {
+  const auto offsets = zoneOffsets();
+  if (!offsets) GTEST_SKIP() << "no offsets known for this zone";
+  const time_t now = 1767227400 - offsets->first;  // 2026-01-01T00:30:00 local
+  MemoryListReader reader;
+  // 01:29:59 is a second less than an hour ahead and 31T00:30:01 a second short of 24 hours old:
+  // both count, under hours outside the 24 keys. 31T00:30:00 is exactly 24 hours old and does not.
+  for (const char* stamp :
+       {"2026-01-01T01:29:59", "2026-01-01T00:05:00", "2025-12-31T23:59:59",
+        "2025-12-31T01:00:00", "2025-12-31T00:30:01", "2025-12-31T00:30:00"}) {
+    reader.list("alert").push_back(event_samples::alert(stamp, 1, "x", "y"));
+  }
+  Json::Value expected(Json::objectValue);
+  for (const std::string& key : dayEndingAtNewYear()) expected[key] = 0;
+  for (const char* key : {"2026-01-01T01", "2026-01-01T00", "2025-12-31T23", "2025-12-31T01",
+                          "2025-12-31T00"}) {
+    expected[key] = 1;
+  }
+  EXPECT_EQ(events::getHourlyCountLast24h(reader, "alert", now), expected);
+}
+
 TEST(HourlyCountTest, RestartsOnAChangedListAndFailsWithTheHourTexts) {
   const auto offsets = zoneOffsets();
   if (!offsets) GTEST_SKIP() << "no offsets known for this zone";
